The fuzz target for times builds well written times in one shape, hours, minutes and seconds. But `ParseTime` also takes seconds alone and minutes with seconds, and it has to refuse a number that is too large for its place. A parser that read `1:75` as 135 seconds would not be caught by the target today. The comment on hours also promises sums beyond a 32-bit count of seconds, which 65535 hours do not reach. Please have the target write times in all three shapes, reach sums that large, and check that times with an oversized number are refused.

`CheckWrittenTime` takes hours from two bytes, minutes and seconds from `Input.Choice(60)`, and always joins the three with colons. So each time it writes has the shape H:M:S. The contract of `ParseTime` names three shapes, "S", "M:S" and "H:M:S", and it ties the limits to position: the first number may have up to nine digits, the others must be below 60. A time such as `75.5`, where the seconds come first and may exceed 59, is therefore never written here on purpose.

The second gap is refusal. The minutes and seconds written today are always in range, so the function only confirms that good times are accepted. In `CheckAnyTime`, the checks on an accepted text look at its characters and at the number of colons. Suppose `ParseTime` returned 135 for `1:75`: the text has one colon and plain characters, so both of those checks hold. The documented rule that `1:75` is no time has no check behind it in these places.

The third point is the comment on hours. It says that 0 to 65535 hours are more than fits in a 32-bit count of seconds, but 65535 times 3600 is 235926000, far below 2147483648. The range has to grow for the comment's purpose to be met. Three bytes are enough: 16777215 hours are 60397974000 seconds, which exceeds even an unsigned 32-bit count. The number still has at most eight digits, so it stays within what `ParseTime` allows for the first number.

I keep the numbers of a time in a `std::vector<int>` whose size, one to three, comes from one input byte. The alternative is a branch for each shape with its own text and its own expected sum, but that repeats the arithmetic three times and makes it easy to get one branch wrong. With a vector, `JoinTime` writes any of the shapes, and one loop computes the seconds that stand before the last number. It also makes the refusal check simple, because a copy of the vector with one number raised can be joined in the same way.

The expected value must stay comparable with `==`, so I keep the order of the arithmetic. For hours 1, minutes 2 and seconds 3.5 the loop gives 60, then 62 times 60, which is 3720, and adding 3.5 gives 3723.5 as before. The steps before the last addition work on whole numbers that a double holds exactly, so only that last addition can round. The seconds are still read with `std::strtod` from the text of the last number and its fraction, which also covers the shape where that number is the first one.

For the refusals, `CheckTooLarge` raises one number at a time and leaves the others alone. The first number gets 1000000000 added, which makes it ten digits long, and a later number gets 60 added, which puts it between 60 and 119. Take the numbers 1 and 15 without decimals. The present lines can't write them as a two-number time at all; the nearest they come is `0:1:15`, which is 75 seconds. The new lines write `1:15`, expect 75, and then expect both `1000000001:15` and `1:75` to be refused. The largest raised first number is 1016777215, so an `int` is wide enough.

Because the raised number is the only fault in an otherwise good time, a failure points straight at the limit. A random text would rarely do that, since it can be refused for many reasons at once. I still want free text to respect the rule, so `CheckAnyTime` also looks at the number behind the last colon of an accepted text. That catches a wrongly accepted `1:75` that the fuzzer finds by itself.

That check reads only the whole part, with `std::strtol`. Reading it with `std::strtod` would be a trap: 59 followed by enough nines after the point rounds to 60.0, although its whole part is 59, and the check could then fail on a time that is properly below 60. By that point the text is already known to hold only digits, colons, points, spaces and tabs, so no sign or NUL byte can mislead the conversion. A text without a colon is left out, because seconds alone may be 60 or more.

A written time now uses one byte for its shape and three for its first number, and it takes bytes for minutes and seconds only where the shape has them. Saved inputs will thus be read as different times and texts than before. They remain valid inputs, because `InputBytes` returns zeros behind the end, but a saved corpus may lose some of its coverage until the fuzzer has run again. I accept that, since any choice of shape has to come from the input.

An input that is already used up still works: all bytes are zero, so the shape is a single number and the text is `0`, with an expected value of 0. The refusal check then tries `1000000000`, which has ten digits. What these checks should pin down is the sum in each of the three shapes and the limit at each position, and both follow from the documented contract of `ParseTime`. The one inference I make is that the nine digits count the part before the decimal point, which the wording on decimals probably intends.

@@ -15,9 +15,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The first number of a time has up to nine digits, the numbers behind it are below 60.
+constexpr int FirstNumberEnd = 1'000'000'000;
+constexpr int LaterNumberEnd = 60;
+
 bool IsDigitOrColon(char Character)
 {
     return (Character >= '0' && Character <= '9') || Character == ':';
@@ -50,23 +55,58 @@
     }
 }
 
+// Writes a time: the numbers with colons between them, then the fraction of the last one.
+std::string JoinTime(const std::vector<int>& Numbers, const std::string& Fraction)
+{
+    std::string text;
+    for (const int number : Numbers)
+    {
+        text += (text.empty() ? "" : ":") + std::to_string(number);
+    }
+    return text + Fraction;
+}
+
+// Checks that a well written time is refused as soon as one of its numbers is too large.
+void CheckTooLarge(const std::vector<int>& Numbers, const std::string& Fraction)
+{
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+    {
+        std::vector<int> numbers = Numbers;
+        // 1:15 becomes 1000000001:15, whose first number has ten digits, and then 1:75.
+        numbers[i] += i == 0 ? FirstNumberEnd : LaterNumberEnd;
+        Check(!ParseTime(JoinTime(numbers, Fraction)).has_value(), "no number is too large");
+    }
+}
+
 // Checks that a well written time means its number, and returns it.
 std::string CheckWrittenTime(InputBytes& Input)
 {
-    // Hours span 0 to 65535, more than fits in a 32-bit count of seconds.
-    const int hours = Input.Byte() * 256 + Input.Byte();
-    const int minutes = Input.Choice(60);
-    std::string secondsText = std::to_string(Input.Choice(60));
+    // One number is "S", two are "M:S" and three are "H:M:S".
+    std::vector<int> numbers(static_cast<std::size_t>(1 + Input.Choice(3)));
+    // The first number spans 0 to 16777215: as hours, more than fits in a 32-bit count of seconds.
+    for (int i = 0; i < 3; ++i)
+    {
+        numbers.front() = numbers.front() * 256 + Input.Byte();
+    }
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+    {
+        numbers[i] = Input.Choice(LaterNumberEnd);
+    }
     const int decimals = Input.Byte() * 256 + Input.Byte();
     // An odd count gets a fraction and an even one gets none: seconds 7 with decimals 3 become
     // 7.3.
-    secondsText += decimals % 2 == 0 ? "" : "." + std::to_string(decimals);
-    const std::string text =
-        std::to_string(hours) + ':' + std::to_string(minutes) + ':' + secondsText;
+    const std::string fraction = decimals % 2 == 0 ? "" : "." + std::to_string(decimals);
+    const std::string text = JoinTime(numbers, fraction);
     // Hours 1, minutes 2 and seconds 3.5 give (60 + 2) × 60 + 3.5 = 3723.5.
-    const double expectedSec =
-        (hours * 60.0 + minutes) * 60.0 + std::strtod(secondsText.c_str(), nullptr);
+    double beforeLastSec = 0.0;
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    {
+        beforeLastSec = (beforeLastSec + numbers[i]) * 60.0;
+    }
+    const std::string secondsText = std::to_string(numbers.back()) + fraction;
+    const double expectedSec = beforeLastSec + std::strtod(secondsText.c_str(), nullptr);
     Check(ParseTime(text) == expectedSec, "hours, minutes and seconds add up");
+    CheckTooLarge(numbers, fraction);
     return text;
 }
 
@@ -84,6 +124,11 @@
     Check(Text.find_first_not_of("0123456789:. \t") == std::string::npos,
           "a time is plainly written");
     Check(std::count(Text.begin(), Text.end(), ':') <= 2, "a time has three numbers at most");
+    // Only the whole part is read: as a double, 59.999... with enough nines would round to 60.
+    const std::size_t colon = Text.rfind(':');
+    Check(colon == std::string::npos ||
+              std::strtol(Text.c_str() + colon + 1, nullptr, 10) < LaterNumberEnd,
+          "seconds behind a colon are below 60");
     // A leading sign of either kind must make any time fail to parse.
     Check(!ParseTime('-' + Text).has_value() && !ParseTime('+' + Text).has_value(), "no sign");
 }
